The results table tests leave the edges of their input open. After a race, row colours are compared for the first three rows only, so a wrongly green row below them goes unnoticed. The tenth place, the last with a row on the screen, is not tried. No test fills a shorter table over a longer one, and no time lies close to one minute or carries text after its digits. Please cover these cases, keeping what is checked today, so that a wrong mark, a leftover name or a wrong unit makes a test fail.

The results table takes three inputs: a list of entries, a place counted from 1, and a time. The places where it can go wrong are the limits of each input. The tests cover the middle of these ranges well, but several limits are either not tried or tried in a way that cannot show a fault.

The clearest gap is in OnlyAGivenPlaceFilledAfterARaceTurnsGreen. Its inner loop runs while row is less than 3, because the medals array holds only gold, silver and bronze. The screen has BvResultsManager::kRows rows, which is ten. So whatever colour rows 3 to 9 have after a fill, this test says nothing about it.

That matters for a place that has a row on the screen but no entry behind it. The test for the empty table states the rule: place 1 is given, yet row 0 stays gold. With ThreeEntries and place 4, the row in question is row 3. If I only added that case to the present loop, it would read rows 0, 1 and 2, find gold, silver and bronze, and pass even if row 3 were green. The new case needs the wider comparison to be worth anything.

I therefore put the colour comparison into the fixture as ExpectRowColours. It takes the green row counted from 0, or -1 for none, and compares all ten rows with gold, silver, bronze and seven whites. This is the same list that the empty table test holds in its local expected array, so that test can use the helper with -1 and lose nothing. For place 4 the helper expects kWhite in row 3, and a green row there fails with its row number in the message.

I add place 10 with three entries as well, since it is the last row of the screen and equally has no entry. The menus case has to stay last, because the check after the loop reads the time line that this fill leaves behind. I keep it at the end of the array. The state and the place used to be streamed into each failure message. A SCOPED_TRACE now carries them, so a failure inside the helper still tells which case it belongs to.

The second gap is the tenth place with an entry behind it. MoreThanTenEntriesShowTheFirstTen fills twelve entries with place 12 and expects no green row. A program that never marked the last row would satisfy that. With twelve entries, place 10 must turn row 9 green, while places 11 and 12 must turn no row green. Running the three places one after the other puts the limit between two neighbouring values, and it also shows that the green of place 10 is gone after the next fill.

In the same test only NameCell(9) is read, and it must be "P9". I check all ten names instead, "P0" to "P9", for each of the three places. The old check is among them. The old comparison, that no row equals kGreen, becomes a comparison with the exact colour of each row. That is stricter, because a row that is neither green nor its proper colour now fails too.

The third gap is a table filled over a longer one. The highscores screen is one object that is filled again for another level, so leftovers would be seen by the player. The test with several places does refill the table, but always with the same three entries, so a name left behind would look right. I fill ThreeEntries with place 3, then a single entry with place 1. Row 0 must hold "Dee" and "9.876" seconds and be green, while row 2, which held "Cy" and was green, must be bronze with an empty name and an empty time.

The check for rows without an entry is the one that the empty table test already makes: the row's number in the place cell, and nothing in the name and time cells. I move it to ExpectNoEntriesFrom, which starts at a given row. The empty table passes 0 and the shorter table passes 1. A second copy of the three comparisons would also work, but the two tests state one rule, so it should stand in one place.

The fourth gap is the change of unit. A duration is given in seconds with three decimals below a minute and in minutes from there up to an hour. I choose 59999 and 60001 milliseconds. The first gives "59.999" with the unit for seconds. The second is 60001 / 60000, about 1.0000167, and gives "1.00002" with the unit for minutes. I avoid exactly 60000, because its text depends on whether trailing zeros are printed, and that is a separate question from the unit.

The entry of 60001 is written as "60001 ms". A score entry takes the integer value of the leading part of its time text, so the letters after the digits must change nothing. I leave out a text without any digits. Its value is documented as 0, but how the table should show such a row is probably a decision of its own, and I do not want to fix it through a test.

A time under one second belongs in the same test. An entry of 957 must read "0.957" in its cell, with the zero in front. The time line is given the same 957 and must show "0.957" between the translated words, in capitals like the rest of that line. The expected words still come from LineText, so a new wording of the units or of the line does not break the test.

All of this stays in the tests, and I expect the program to meet every check as it stands, since each follows from a rule that it documents or that a test already states. I considered a large table of inputs driven through one test, but then one failure would say little about which rule broke. Separate tests for the shorter table and for the minute, with the places kept in the two tests that already deal with them, make the name of a failing test say what went wrong.

@@ -32,6 +32,24 @@
 class ResultsTableTest : public RaceScreenTest {
 protected:
     BvResultsManager& Table() { return *ui->Highscores(); }
+    // Compares all ten rows. greenRow counts from 0; -1 means that no row is green.
+    void ExpectRowColours(int32_t greenRow)
+    {
+        const uint32_t plain[] = {kGold, kSilver, kBronze, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite};
+        for (size_t row = 0; row < BvResultsManager::kRows; ++row) {
+            const bool green = static_cast<int32_t>(row) == greenRow;
+            EXPECT_EQ(Table().RowColour(row), green ? kGreen : plain[row]) << "row " << row;
+        }
+    }
+    // From firstRow (counted from 0) down, the rows show their number and nothing else.
+    void ExpectNoEntriesFrom(size_t firstRow)
+    {
+        for (size_t row = firstRow; row < BvResultsManager::kRows; ++row) {
+            EXPECT_EQ(Table().PlaceCell(row).Text(), std::to_string(row + 1));
+            EXPECT_EQ(Table().NameCell(row).Text(), "");
+            EXPECT_EQ(Table().TimeCell(row).Text(), "");
+        }
+    }
     // The three time texts differ on purpose: six decimals, none, and a fraction that would change
     // the result if it were read.
     static std::vector<BvScoreEntry> ThreeEntries()
@@ -45,13 +63,20 @@
     world.App().SetAppState(BvAppStateResults);
     // Place 1 is given, yet row 0 stays gold: a place without an entry behind it is not marked.
     Table().FillTable({}, 1, 0);
-    const uint32_t expected[] = {kGold, kSilver, kBronze, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite};
-    for (size_t row = 0; row < BvResultsManager::kRows; ++row) {
-        EXPECT_EQ(Table().PlaceCell(row).Text(), std::to_string(row + 1));
-        EXPECT_EQ(Table().NameCell(row).Text(), "");
-        EXPECT_EQ(Table().TimeCell(row).Text(), "");
-        EXPECT_EQ(Table().RowColour(row), expected[row]) << row;
-    }
+    ExpectNoEntriesFrom(0);
+    ExpectRowColours(-1);
+}
+
+TEST_F(ResultsTableTest, AShorterTableLeavesNothingOfTheLongerOneBefore)
+{
+    world.App().SetAppState(BvAppStateResults);
+    // Row 2 is green and has an entry here; after the second fill it must have neither.
+    Table().FillTable(ThreeEntries(), 3, 61000);
+    Table().FillTable({BvScoreEntry("Dee", "9876")}, 1, 9876);
+    EXPECT_EQ(Table().NameCell(0).Text(), "Dee");
+    EXPECT_EQ(Table().TimeCell(0).Text(), "9.876 " + LineText(BvLine::Seconds));
+    ExpectNoEntriesFrom(1);
+    ExpectRowColours(0);
 }
 
 TEST_F(ResultsTableTest, OnlyAGivenPlaceFilledAfterARaceTurnsGreen)
@@ -64,19 +89,18 @@
     };
     const Case cases[] = {
         {BvAppStateResults, 1, 0},   {BvAppStateResults, 3, 2}, {BvAppStateResults, 0, -1},
-        {BvAppStateResults, -1, -1}, {BvAppStateMenus, 2, -1},
+        {BvAppStateResults, -1, -1}, {BvAppStateResults, 4, -1}, {BvAppStateResults, 10, -1},
+        {BvAppStateMenus, 2, -1},
     };
-    const uint32_t medals[] = {kGold, kSilver, kBronze};
+    // Places 4 and 10 have a row on the screen but no entry among the three.
     // The same table is refilled for each case, so a green row left from the case before would
     // fail here. The menus case must stay last: the check after the loop shows that it also clears
     // the time line of the earlier fills.
     for (const Case& c : cases) {
         world.App().SetAppState(c.state);
         Table().FillTable(ThreeEntries(), c.place, 9000);
-        for (size_t row = 0; row < 3; ++row) {
-            const bool green = static_cast<int32_t>(row) == c.greenRow;
-            EXPECT_EQ(Table().RowColour(row), green ? kGreen : medals[row]) << c.state << " " << c.place;
-        }
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.place);
+        ExpectRowColours(c.greenRow);
     }
     // A table filled in the menus has no time line, even with a time.
     EXPECT_EQ(Table().TimeLine().Text(), "");
@@ -98,6 +122,19 @@
               KeText::UpperCase(LineText(BvLine::YourTime) + " 61.000 " + LineText(BvLine::Seconds)));
 }
 
+TEST_F(ResultsTableTest, TheUnitChangesAtAMinuteAndTextAfterTheDigitsIsNotRead)
+{
+    world.App().SetAppState(BvAppStateResults);
+    Table().FillTable({BvScoreEntry("Ann", "957"), BvScoreEntry("Bob", "59999"), BvScoreEntry("Cy", "60001 ms")}, -1,
+                      957);
+    EXPECT_EQ(Table().TimeCell(0).Text(), "0.957 " + LineText(BvLine::Seconds));
+    EXPECT_EQ(Table().TimeCell(1).Text(), "59.999 " + LineText(BvLine::Seconds));
+    // 60001 / 60000 is about 1.0000167.
+    EXPECT_EQ(Table().TimeCell(2).Text(), "1.00002 " + LineText(BvLine::Minutes));
+    EXPECT_EQ(Table().TimeLine().Text(),
+              KeText::UpperCase(LineText(BvLine::YourTime) + " 0.957 " + LineText(BvLine::Seconds)));
+}
+
 TEST_F(ResultsTableTest, MoreThanTenEntriesShowTheFirstTen)
 {
     world.App().SetAppState(BvAppStateResults);
@@ -105,11 +142,20 @@
     for (int32_t i = 0; i < 12; ++i) {
         table.emplace_back("P" + std::to_string(i), std::to_string(1000 * (i + 1)));
     }
-    // Place 12 has an entry in the list but no row on the screen, so no row may turn green.
-    Table().FillTable(table, 12, 5000);
-    EXPECT_EQ(Table().NameCell(9).Text(), "P9");
-    for (size_t row = 0; row < BvResultsManager::kRows; ++row) {
-        EXPECT_NE(Table().RowColour(row), kGreen);
+    struct Case {
+        int32_t place;
+        int32_t greenRow;
+    };
+    // Place 10 has the last row on the screen. Places 11 and 12 have an entry in the list but no
+    // row, so no row may turn green for them.
+    const Case cases[] = {{10, 9}, {11, -1}, {12, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Table().FillTable(table, c.place, 5000);
+        for (size_t row = 0; row < BvResultsManager::kRows; ++row) {
+            EXPECT_EQ(Table().NameCell(row).Text(), "P" + std::to_string(row));
+        }
+        ExpectRowColours(c.greenRow);
     }
 }
 
